The window can be worked without a mouse, but its tests hardly show that. The generate, copy and fold buttons are tested mainly by clicking, and a button's access key is mostly compared only with its caption. A key that no longer acts could go unnoticed.

Please test generating, copying, folding and opening the copyright window by click, access key and Space, with the same results demanded each time. Include the length prompt, the message for a missing random source, and the copyright button's keys while the panel is folded away. Test row names should say how the button was worked.

The main commands of this window are Button3D controls, and the comment in the control's header promises that the access key, Space and a click all emit clicked(). The tests hold the window to only part of that promise. The bodies of copy, fold and noRandomSourceNoPassword each work their button with QTest::mouseClick and nothing else, so their careful checks on clipboard, width and message apply to the mouse alone.

The accessKeys test looks as if it closes this gap, but it does not. It compares QKeySequence::mnemonic of the caption with the expected Alt combination and then presses the key only if the widget is a QRadioButton. Its comment gives the reason, which is that pressing a button through its key would trigger the button's action. That is sensible for a table of captions, but it means a button whose caption is right and whose key is dead passes the test.

Take copying as an example. With the password aB3xY9 in the box, the present copy test clicks Button3D2 and expects the clipboard to hold aB3xY9 followed by CR LF, with the secret hint. If Alt+K did nothing, that test would still pass, and so would the K row in accessKeys. With the new rows, Alt+K has to replace the seeded text "something else" with the same marked password, so a dead key fails at once.

I want the way of pressing to be part of the test data rather than write a separate keyboard test for each command. The checks already say what copying or folding means, and they are equally valid whichever way the button is worked. A column called by, holding a small Press enum, lets the same body run for Click, AccessKey and Space. Separate keyboard tests would repeat those checks and drift away from them over time.

The pressing itself goes into one helper, pressCommand. For the access key it reads the key from the button's current caption and sends it with Alt to the button's window. Reading the caption matters for the fold button, whose caption changes between öffnen and schließen, because the key must still work after the text is replaced. For Space it puts the focus on the button first, as a user who has tabbed there would have it.

The helper also watches clicked() and waits for exactly one signal. That gives a clear failure when a key is dead, instead of a later complaint about a width or a string. It polls rather than reading the count once, so it also copes with a button that animates its press before it emits. When the command opens a dialog, the slot runs before the spy counts the signal, so the count is reached only after the dialog closes, and that is still correct.

An access key acts only in the active window, and being exposed is not the same as being active. I therefore call waitActive, which window_driver.h already offers, in each test that uses the new column. In fold this call has to come before the position and height are read. Otherwise a late placement by the window manager could move the window after the reference is taken, and the test would blame folding for it.

The fold rows keep their steps, widths and captions, and each now runs three times. For the steps {0, 0}, the present test clicks twice and expects 5895 twips and the caption "&Information öffnen". The new rows expect the same after Alt+I twice and after Space twice. The dragged case {0, 600} also runs by key, so a press at a width in between is covered for the keyboard too.

Generating needs its own small table, because running the complete length table three ways would mostly repeat the length rules, which do not depend on the press. Three cases are enough: length 12 without a prompt, length 3 answered with 8, and length 3 cancelled. The box starts with "old", so the expected sizes 12, 8 and 0 can only come from the press. A press that does nothing leaves three characters and fails in every row.

The prompt cases matter most here, because a prompt that opens from a key event runs its own event loop inside that event. PromptAnswerer works on a timer, so it can answer there just as it does for a click. I check the number of prompts and their text, so a key that opened the prompt twice, or not at all, would show.

The test for a missing random source blocks in the same way, but it carries its own polling timer. The shared duringModal helper does that job and also reports whether a box turned up at all. I use it there and check its result first, then keep the existing checks that the text contains Zufallsquelle and that "old" is gone. This test builds a second window beside the one from init, and both have an Alt+G, so the second one must be active before the key is sent.

The copyright button gets a test of its own. Unfolded, it is worked all three ways. Folded, it lies beyond the window's edge, so a real mouse cannot reach it and I leave that row out; its access key and Space are still expected to work there, because the button stays part of the window. The test checks the width first, so that each row really runs in the state it names, and then that the about window is the active modal widget while it is open. It closes the window with done(), because reject() is deliberately overridden to leave it open.

I leave the exit button as it is. Its test runs the application's event loop until the program ends, and ending the program several times in one process could leave a quit request behind for the next row. That risk is not worth taking along with the other commands. The order form and the home page also stay out, since the home page would probably start a browser.

Two side effects are worth stating. The rows of copy and fold get new names, because each name now ends in how the button was worked, so anyone who runs a single row by name has to use the longer form. The comment in accessKeys also has to say where the buttons' keys are really pressed, and the one at the top of the file has to mention key presses and duringModal. No existing check is dropped, and the program itself is not touched.

@@ -5,10 +5,12 @@
  * copy, folding of the side panel and exit. init builds a fresh window on the shared
  * SystemRandomSource before each test, and cleanup destroys it, so no window state carries over.
  * Tests that need a failing source build their own window on a ScriptedRandomSource. Modal dialogs
- * are answered while open, by PromptAnswerer or by a polling timer, because the click that opens
- * them only returns once they close.
+ * are answered while open, by PromptAnswerer, duringModal or a polling timer, because the click or
+ * key press that opens them only returns once they close. Generating, copying, folding and the
+ * copyright window are worked by click, by access key and by Space, with the same outcome expected.
  */
 #include "button3d.h"
+#include "copyright1.h"
 #include "desktop_look.h"
 #include "label3d.h"
 #include "password_generator.h"
@@ -50,6 +52,47 @@
 const QString kTooShort = QStringLiteral(
     "Die angegebene Länge ist zu kurz! Bitte mehr Stellen für das Passwort wählen. (Mindestens 6 Zeichen)");
 
+// The ways a user works a command button.
+enum class Press { Click, AccessKey, Space };
+
+// Each way, with the ending that its test rows carry in their names.
+struct PressRow {
+    Press by;
+    const char *ending;
+};
+constexpr PressRow kPresses[] = {
+    {Press::Click, ", by click"},
+    {Press::AccessKey, ", by access key"},
+    {Press::Space, ", by Space"},
+};
+
+QByteArray rowName(const char *what, const PressRow &press)
+{
+    return QByteArray(what) + press.ending;
+}
+
+// Works a command button in the given way and checks that it was clicked exactly once. The
+// button's window must be active, or its access key does not act. If the command opens a modal
+// dialog, this returns only once the dialog is closed.
+void pressCommand(zykgen::Button3D *b, Press by)
+{
+    QSignalSpy clicked(b, &QAbstractButton::clicked);
+    switch (by) {
+    case Press::Click:
+        QTest::mouseClick(b, Qt::LeftButton);
+        break;
+    case Press::AccessKey:
+        // The key is read from the caption as it is now, since the fold button changes its caption.
+        QTest::keyClick(b->window(), QKeySequence::mnemonic(b->text())[0].key(), Qt::AltModifier);
+        break;
+    case Press::Space:
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        break;
+    }
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -76,8 +119,11 @@
 
     void generate_data();
     void generate();
+    void generateByEachPress_data();
+    void generateByEachPress();
     void passwordEmptiedBeforePrompt();
     void generateTwiceReplaces();
+    void noRandomSourceNoPassword_data();
     void noRandomSourceNoPassword();
     void standardDialogsInWindowFont_data();
     void standardDialogsInWindowFont();
@@ -92,6 +138,9 @@
     void foldKeepsHeight();
     void panelOffScreenWhileFolded_data();
     void panelOffScreenWhileFolded();
+
+    void aboutWindow_data();
+    void aboutWindow();
 
     void exitEndsProgram();
 
@@ -424,7 +473,9 @@
     QVERIFY(widget);
     QCOMPARE(QKeySequence::mnemonic(widget->text()), QKeySequence(Qt::ALT | Qt::Key(key)));
     // Only the options are pressed here, because pressing a button through its key would trigger
-    // that button's action. For buttons, only the mnemonic in the caption is checked.
+    // that button's action. For buttons, only the mnemonic in the caption is checked here. The
+    // tests generateByEachPress, copy, fold and aboutWindow press the keys of their buttons and
+    // check what comes of it.
     if (qobject_cast<QRadioButton *>(widget)) {
         // selected at once, as on Windows, with the focus on it
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::AltModifier);
@@ -589,6 +640,48 @@
     QVERIFY2(expected.match(genPW()->text()).hasMatch(), qPrintable(genPW()->text()));
 }
 
+void TestMainWindow::generateByEachPress_data()
+{
+    QTest::addColumn<Press>("by");
+    QTest::addColumn<QString>("lengthText");
+    QTest::addColumn<QStringList>("answers");  // a null entry presses Abbrechen
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<int>("passwordLength");
+
+    // The length rules themselves are checked by generate. Here one case goes straight through and
+    // two stop at a prompt, which then opens from within the key press.
+    const QStringList none;
+    for (const PressRow &press : kPresses) {
+        QTest::newRow(rowName("12, no prompt", press).constData()) << press.by << "12" << none << none << 12;
+        QTest::newRow(rowName("too short, 8 entered", press).constData())
+            << press.by << "3" << QStringList{"8"} << QStringList{kTooShort} << 8;
+        QTest::newRow(rowName("too short, cancelled", press).constData())
+            << press.by << "3" << QStringList{QString()} << QStringList{kTooShort} << 0;
+    }
+}
+
+void TestMainWindow::generateByEachPress()
+{
+    QFETCH(Press, by);
+    QFETCH(QString, lengthText);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, prompts);
+    QFETCH(int, passwordLength);
+
+    QVERIFY(waitActive(m_window.get()));
+    // None of the expected lengths is 3, so a press that does nothing cannot pass.
+    genPW()->setText(QStringLiteral("old"));
+    typeLength(lengthText);
+
+    PromptAnswerer answerer(answers);
+    pressCommand(button("Button3D1"), by);
+
+    QCOMPARE(answerer.seen().size(), prompts.size());
+    for (int i = 0; i < prompts.size(); ++i)
+        QCOMPARE(answerer.seen().at(i).message, prompts.at(i));
+    QCOMPARE(genPW()->text().size(), passwordLength);
+}
+
 void TestMainWindow::passwordEmptiedBeforePrompt()
 {
     QTest::keyClicks(genPW(), QStringLiteral("old"));
@@ -623,31 +716,35 @@
     QVERIFY(changed);
 }
 
+void TestMainWindow::noRandomSourceNoPassword_data()
+{
+    QTest::addColumn<Press>("by");
+    for (const PressRow &press : kPresses)
+        QTest::newRow(rowName("generate", press).constData()) << press.by;
+}
+
 void TestMainWindow::noRandomSourceNoPassword()
 {
+    QFETCH(Press, by);
     // A scripted source built with no draws and false as its second argument. With it, the window
     // must show a message naming the Zufallsquelle and clear the password box.
     ScriptedRandomSource broken({}, false);
     zyk window(broken);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    // The window from init has the same access keys, so this one must be the active one.
+    QVERIFY(waitActive(&window));
+
+    auto *generateButton = control<zykgen::Button3D>(&window, "Button3D1");
+    auto *password = control<QLineEdit>(&window, "genPW");
+    password->setText(QStringLiteral("old"));
     QString shown;
-    // The message box blocks the click that opens it, so a 10 ms timer finds it as the active
-    // modal widget and accepts it.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    answer.start();
-    auto *generateButton = window.findChild<zykgen::Button3D *>(QStringLiteral("Button3D1"));
-    auto *password = window.findChild<QLineEdit *>(QStringLiteral("genPW"));
-    password->setText(QStringLiteral("old"));
-    QTest::mouseClick(generateButton, Qt::LeftButton);
+    // The message box blocks the press that opens it, so it is read and accepted while open.
+    const bool opened = duringModal<QMessageBox>([&] { pressCommand(generateButton, by); },
+                                                 [&](QMessageBox *box) {
+                                                     shown = box->text();
+                                                     box->accept();
+                                                 });
+    QVERIFY(opened);
     QVERIFY2(shown.contains(QStringLiteral("Zufallsquelle")), qPrintable(shown));
     QCOMPARE(password->text(), QString());
 }
@@ -714,18 +811,23 @@
 
 void TestMainWindow::copy_data()
 {
+    QTest::addColumn<Press>("by");
     QTest::addColumn<QString>("password");
-    QTest::newRow("a password") << "aB3xY9";
-    QTest::newRow("empty box") << "";
+    for (const PressRow &press : kPresses) {
+        QTest::newRow(rowName("a password", press).constData()) << press.by << "aB3xY9";
+        QTest::newRow(rowName("empty box", press).constData()) << press.by << "";
+    }
 }
 
 void TestMainWindow::copy()
 {
+    QFETCH(Press, by);
     QFETCH(QString, password);
+    QVERIFY(waitActive(m_window.get()));
     // Seeding the clipboard with other text means a copy that does nothing cannot pass.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     genPW()->setText(password);
-    QTest::mouseClick(button("Button3D2"), Qt::LeftButton);
+    pressCommand(button("Button3D2"), by);
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -814,36 +916,45 @@
 {
     // Each step presses the fold button; a non-zero step first drags the
     // window to that many pixels wide.
+    QTest::addColumn<Press>("by");
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("widthAfter");
     QTest::addColumn<QString>("captionAfter");
 
     // 10215 twips is the unfolded outer width and 5895 the folded one.
-    QTest::newRow("first press unfolds") << QList<int>{0} << 10215 << "&Information schließen";
-    QTest::newRow("second press folds") << QList<int>{0, 0} << 5895 << "&Information öffnen";
-    // A window dragged wider than folded but narrower than unfolded counts as folded, so the press
-    // unfolds it.
-    QTest::newRow("dragged wider counts as folded") << QList<int>{0, 0, 520} << 10215 << "&Information schließen";
-    QTest::newRow("unfolded, dragged narrower, unfolds again")
-        << QList<int>{0, 600} << 10215 << "&Information schließen";
-    // Dragged to 673 pixels, the window counts as unfolded, so the press folds it.
-    QTest::newRow("dragged to exactly the unfolded width folds")
-        << QList<int>{673} << 5895 << "&Information öffnen";
+    for (const PressRow &press : kPresses) {
+        QTest::newRow(rowName("first press unfolds", press).constData())
+            << press.by << QList<int>{0} << 10215 << "&Information schließen";
+        QTest::newRow(rowName("second press folds", press).constData())
+            << press.by << QList<int>{0, 0} << 5895 << "&Information öffnen";
+        // A window dragged wider than folded but narrower than unfolded counts as folded, so the
+        // press unfolds it.
+        QTest::newRow(rowName("dragged wider counts as folded", press).constData())
+            << press.by << QList<int>{0, 0, 520} << 10215 << "&Information schließen";
+        QTest::newRow(rowName("unfolded, dragged narrower, unfolds again", press).constData())
+            << press.by << QList<int>{0, 600} << 10215 << "&Information schließen";
+        // Dragged to 673 pixels, the window counts as unfolded, so the press folds it.
+        QTest::newRow(rowName("dragged to exactly the unfolded width folds", press).constData())
+            << press.by << QList<int>{673} << 5895 << "&Information öffnen";
+    }
 }
 
 void TestMainWindow::fold()
 {
+    QFETCH(Press, by);
     QFETCH(QList<int>, steps);
     QFETCH(int, widthAfter);
     QFETCH(QString, captionAfter);
 
+    // Active before its place is read, so that a late placement is not taken for a fault of folding.
+    QVERIFY(waitActive(m_window.get()));
     // Folding may change only the width: the left edge and the height must stay where they were.
     const QPoint leftEdge = m_window->pos();
     const int height = m_window->height();
     for (int drag : steps) {
         if (drag)
             m_window->resize(drag, m_window->height());
-        QTest::mouseClick(button("Button3D3"), Qt::LeftButton);
+        pressCommand(button("Button3D3"), by);
     }
     QCOMPARE(m_window->outerWidthTwips(), widthAfter);
     QCOMPARE(button("Button3D3")->text(), captionAfter);
@@ -927,6 +1038,41 @@
     }
 }
 
+void TestMainWindow::aboutWindow_data()
+{
+    QTest::addColumn<bool>("unfolded");
+    QTest::addColumn<Press>("by");
+    for (const PressRow &press : kPresses) {
+        QTest::newRow(rowName("unfolded", press).constData()) << true << press.by;
+        // Folded, the button lies beyond the window's edge: no mouse reaches it, but the keys do.
+        if (press.by != Press::Click)
+            QTest::newRow(rowName("folded", press).constData()) << false << press.by;
+    }
+}
+
+void TestMainWindow::aboutWindow()
+{
+    QFETCH(bool, unfolded);
+    QFETCH(Press, by);
+
+    QVERIFY(waitActive(m_window.get()));
+    if (unfolded)
+        pressCommand(button("Button3D3"), by);
+    QCOMPARE(m_window->outerWidthTwips(), unfolded ? 10215 : 5895);
+
+    bool modal = false;
+    const bool opened = duringModal<zykgen::copyright1>([&] { pressCommand(button("Button3D4"), by); },
+                                                        [&](zykgen::copyright1 *about) {
+                                                            modal = QApplication::activeModalWidget() == about;
+                                                            // reject() would leave it open
+                                                            about->done(QDialog::Accepted);
+                                                        });
+    QVERIFY(opened);
+    // It blocks the main window while it is open, and no longer.
+    QVERIFY(modal);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMainWindow::exitEndsProgram()
 {
     // The click is queued so that it runs inside the event loop started below. Pressing exit must
